The menu tests do not show that a game's button opens the way a child earns it. The test for returning from a game gives name the food a star, but then switches on the lock override, so its check passes whatever the star does. The test for the cheer checks that the newly opened game is cheered, not that its button can be used.

Please cover the earned unlock on the menu's buttons: which games are open with some or all items shown and with or without stars, and after returning to the menu. The override check stays.

The weak spot is ReturningFromAGameRefreshesTheButtons. It opens the menu, puts a FoodSorter screen on top, gives NameTheFood three stars, sets TestManager::overrideGameLock and closes the screen. Its only check is that the FoodSorter button is interactable. The rule in MiniGameStats::unlocked has three ways to be true: the override is on, there is no previous game, or every name-the-food item has been shown and the previous game has a star. With the override on, the first way decides and the star is irrelevant.

With the present values, the override makes FoodSorter interactable, and it would still be interactable if SetStarCnt(3) were removed or if the star rule were broken. These lines record no shown item either, so the star alone would not open the game. The test does prove that the buttons are refreshed on return, and that is worth keeping. It says nothing about the unlock that a child actually reaches.

The cheer test comes closer, because it checks that FoodSorter is marked as celebrated and SugarRush is not. However, that is the menu's memory of its cheer, not the state of the buttons. A menu that cheered a game and left its button locked would satisfy those two checks. A check on the buttons next to them closes that gap cheaply, since the menu is already open in the right state there.

What I want to compare is the whole set of open games, not one button at a time. A small helper, InteractableGames, goes through GameControl::orderedMiniGameTypeNames, looks up each button with MenuButton and collects the names whose button is interactable. Comparing that vector catches a game that opens too early as well as one that stays locked, and a failure prints both lists. A button that is missing is left out of the result, so a case that expects it fails on the comparison instead of crashing.

For the rule itself I add a table test with two name-the-food items. With one item shown and a star in NameTheFood, only NameTheFood is open. With both items shown and no star, the result is the same. With both items and that star, FoodSorter joins it, and with a further star in FoodSorter, SugarRush follows. The first two cases matter most, because each meets one half of the condition and would catch an "and" that turns into an "or". I could ask MiniGameStats::unlocked directly, but this file is about what the menu shows, so the buttons are the right place to look.

Each case gets its own GameHarness, which starts from a fresh game state, so stars and shown items cannot leak from one case into the next. The statistics are set before OpenMenu, so this test does not depend on any refresh. SCOPED_TRACE names the number of items shown and the number of starred games, which identifies a failing case. I call OpenMenu through ASSERT_NO_FATAL_FAILURE, so a menu that does not open ends the test instead of producing misleading lists.

The return test then covers the refresh. I set the item count to 1 before the menu opens and check that only NameTheFood is open. While the FoodSorter screen covers the menu, I record Banana as shown and set the three stars. After closing, the open games must be NameTheFood and FoodSorter, with the override still off. Only then do I open FoodSorter a second time, switch the override on and close it again. The existing check stays, and beside it the open games must now equal the full menu order.

The statistics are set by hand in the return test because it is about the menu's refresh, and playing a real game through would tie it to that game's own behaviour. I leave the Lock picture out of the new checks, since a newly opened game is also cheered and I would first have to check whether that animates the button's parts. The comment at the top of the file lists what the tests cover, so it gains the earned unlock too.

@@ -1,4 +1,5 @@
-// The menu a child sees: locks and the unlock hint on a fresh state, the start caption and the
+// The menu a child sees: locks and the unlock hint on a fresh state, the games that open one
+// after the other as items are shown and stars are earned, the start caption and the
 // menu title filled in at the start, every game with the lock override, stars and records, a game
 // without a screen, the scroll buttons and fades, parts found by name where a template leaves them
 // unset, the art-set picture rule; and screenshots of the start screen and menu in both art sets
@@ -43,6 +44,16 @@
 }
 
 std::string CaptionOf(ButtonMiniGame* b) { return b->caption.get() ? b->caption->text() : "<no caption>"; }
+
+// The games whose buttons are interactable, in menu order.
+std::vector<std::string> InteractableGames(GameHarness& g) {
+  std::vector<std::string> games;
+  for (const std::string& name : GameControl::orderedMiniGameTypeNames()) {
+    ButtonMiniGame* b = MenuButton(g, name);
+    if (b && b->button()->interactable()) games.push_back(name);
+  }
+  return games;
+}
 
 TEST(MenuTest, AFreshStateUnlocksOnlyTheFirstGameWithItsHint) {
   GameHarness g;
@@ -165,16 +176,51 @@
   EXPECT_TRUE(g.h().LogContains(engine::LogLevel::Error, "Cant find screen of type:Activate"));
 }
 
+// A later game opens once every name-the-food item has been shown and the game before it has a
+// star; one without the other keeps it locked.
+TEST(MenuTest, AGameOpensWithEveryItemShownAndAStarInTheGameBefore) {
+  struct Case {
+    int itemsShown;  // of two
+    std::vector<std::string> starred;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {{1, {"NameTheFood"}, {"NameTheFood"}},
+                        {2, {}, {"NameTheFood"}},
+                        {2, {"NameTheFood"}, {"NameTheFood", "FoodSorter"}},
+                        {2, {"NameTheFood", "FoodSorter"}, {"NameTheFood", "FoodSorter", "SugarRush"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.itemsShown) + " items shown, " + std::to_string(c.starred.size()) + " games starred");
+    GameHarness g;
+    GameState::SetNameTheFoodItemCnt(2);
+    for (int i = 0; i < c.itemsShown; ++i)
+      MiniGameStats::Get("NameTheFood").IncreaseItemExposeCnt("Food" + std::to_string(i));
+    for (const std::string& name : c.starred) MiniGameStats::Get(name).SetStarCnt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(g));
+    EXPECT_EQ(InteractableGames(g), c.open);
+  }
+}
+
 TEST(MenuTest, ReturningFromAGameRefreshesTheButtons) {
   GameHarness g;
-  OpenMenu(g);
+  GameState::SetNameTheFoodItemCnt(1);
+  OpenMenu(g);
+  EXPECT_EQ(InteractableGames(g), std::vector<std::string>{"NameTheFood"});
+  // Name the food completed, with stars, while a screen covers the menu: the next game opens.
   ScreenPrefabManager::CreateInstance("FoodSorter");
   g.h().Step();
+  MiniGameStats::Get("NameTheFood").SetItemExposeCnt("Banana", 1);
   MiniGameStats::Get("NameTheFood").SetStarCnt(3);
+  g.top()->Close();
+  g.h().Step();
+  EXPECT_EQ(InteractableGames(g), (std::vector<std::string>{"NameTheFood", "FoodSorter"}));
+  // The lock override opens the rest.
+  ScreenPrefabManager::CreateInstance("FoodSorter");
+  g.h().Step();
   TestManager::overrideGameLock = true;
   g.top()->Close();
   g.h().Step();
   EXPECT_TRUE(MenuButton(g, "FoodSorter")->button()->interactable());
+  EXPECT_EQ(InteractableGames(g), GameControl::orderedMiniGameTypeNames());
 }
 
 TEST(MenuTest, TheScrollButtonsAndFadesFollowTheContent) {
@@ -368,6 +414,8 @@
   EXPECT_NE(std::find(sfx.begin(), sfx.end(), "Win"), sfx.end());
   EXPECT_TRUE(GameState::newGameCelebrated("FoodSorter"));
   EXPECT_FALSE(GameState::newGameCelebrated("SugarRush"));
+  EXPECT_EQ(InteractableGames(g), (std::vector<std::string>{"NameTheFood", "FoodSorter"}))
+      << "the cheered game is the one that opened";
 
   GameState::Save();
   GameState::WaitUntilSaved();
